Separate how a plain text is laid out from where it is placed. Today LayoutText lays the same text out again whenever its box moves. LayoutText and DrawText both do so when the box is resized, or when only the vertical alignment or clipping differs, even if none of this affects the lines. A label that follows a window edge is therefore shaped again at every step. Such changes should reuse the lines already laid out, while a wrapping or ellipsis style must still react to the box dimensions it depends on. Every returned size and rectangle must stay as it is.

The three entry points describe a layout to their caches by LayoutKey, and LayoutKey writes down more than the layout depends on. It puts in box.x, box.y, box.width and box.height without looking at the style, and it also adds vAlign and noClip. MakeLayout, in contrast, reads the box in only two conditional places: a width when lines wrap or end in an ellipsis, and a height when wrapped lines end in an ellipsis. The key and the layout therefore disagree about what matters.

The cost shows most clearly in LayoutText. It stores a Rect that is already offset into the box, so the position has to be part of the key, and moving the box by one pixel is a miss. Measured has 16 slots and refills them in turn, whatever was hit recently. A label that moves through 16 positions therefore also pushes out every other measurement on that thread. DrawText is better off, because it already builds its key with a box at the origin, but it still keeps the real width and height, so resizing the box is a miss there too.

Take a plain left-aligned "camera" with no wrapping and no ellipsis, first in the box {0, 0, 200, 40} and then in {0, 0, 240, 40}. Under the present lines the width in the key changes from 200 to 240, so pango shapes the word twice, although MakeLayout never calls pango_layout_set_width for this style. What I want is that both boxes lead to the same key, and that only the arithmetic in Place runs the second time.

The cause is that the full box travels into both MakeLayout and LayoutKey, and each decides for itself what to take from it. I put that decision in one place. A small struct, Limits, holds the width and height that the box imposes on the lines, with 0 meaning no limit, and LimitsOf derives it from the box and the style. MakeLayout and LayoutKey then receive the Limits instead of the box. Neither can see a position any more, so neither can come to depend on one by accident.

LimitsOf has to reproduce the present conditions exactly. The width counts when wordBreak is on and singleLine is off, or when endEllipsis is on. The height counts only when wrapping and the ellipsis apply together. Negative box dimensions become 0, which matches the present checks for greater than 0. A 200 by 40 box thus gives {0, 0} for a plain style, {200, 0} with wordBreak, and {200, 40} with wordBreak and endEllipsis. In the last case a change of height still leads to a new layout, as it must, because the height decides how many lines fit before the cut.

One detail in MakeLayout shifts slightly. At present the wrap mode is set for a wrapping or ellipsis style even when box.width is not positive. I set it only together with a width. Without a width pango has nothing to wrap against, so the mode has no effect and the result is the same. The height of 0 for an ellipsis on unwrapped lines depends on the flags alone, and it stays in MakeLayout.

The second half of the work is the cached value. If the position leaves the key, a Rect inside the box can no longer be what is stored. Place currently asks the PangoLayout for its size, for whether a width is set, and for the logical x that pango's alignment produced. I move those queries into ExtentOf, which returns an Extent with the width, the height, the widthSet flag and the offset. Place becomes pure arithmetic on an Extent, a box and a style, so it can run on every call at almost no cost.

The arithmetic itself does not change. For a text 40 pixels wide in a box with x=10 and width=100, without a layout width, Center gives 40 and Right gives 70, both now and afterwards. If the same box moves to x=30, the present LayoutText builds a new layout to arrive at 60 for Center. The new one takes the stored width of 40 and computes 30 + (100 - 40) / 2, which is the same 60. With a layout width set, the offset is pango's logical x relative to the layout, so adding box.x after the lookup is just as valid as adding it before.

MeasureText fits the same scheme. It needs only the width and height of the Extent, so the separate kinds 's' and 'p' lose their purpose: both functions now store the same sort of value for the same layout. I drop the kind character altogether, since DrawText uses a cache of its own. A small helper, MeasuredExtent, does the lookup and the scratch layout for both functions. The GDI layer, for example, calls both MeasureText and LayoutText. Where the flags and limits of two such calls agree, the second can now reuse what the first found.

I considered a smaller step: calling LayoutText's measurement with a box at the origin, as DrawText does today, and shifting the result afterwards. That would cure the moving box but not the resized one, because the width and height would stay in the key, and the alignment of unwrapped text would still be baked into the stored Rect. Letting LayoutKey alone skip irrelevant box values would be shorter still, but it would repeat MakeLayout's conditions in a second place, where the two could drift apart. That mismatch is exactly what I want to remove.

The key must still hold everything that the lines depend on. The font fields, the text, singleLine, wordBreak, endEllipsis and expandTabs stay in it. So does hAlign, because MakeLayout hands it to pango as the layout's alignment, and two layouts that differ in it are not interchangeable. vAlign goes, since only Place reads it, and noClip goes, since it only decides whether DrawText clips the context. Two calls that differ only in wordBreak while singleLine is on still get separate entries. That is harmless, and I leave it alone.

In DrawText the layout comes from the cache of drawn layouts as before, and ExtentOf is read from it afresh on each call. This matters because a reused layout is first brought up to date with the context it is drawn on, which could change its size. The start of the drawing keeps its rule: box.x when a width is set, because the lines already carry their offset within the layout, and the placed x otherwise. The rectangle is still returned when the alpha is 0, since Place runs before that check.

Tests should pin down results, because the reuse itself is not observable through these functions. The most useful check lays a centred and a right-aligned text out in one box, then in a moved box and in a wider one, and compares each result with the expected shift. A second check should lay out a wrapped text with an ellipsis at two heights and confirm that the shorter box still gives fewer lines, because a limit missing from the key would show up there. A third can interleave MeasureText and LayoutText on the same text, to confirm that sharing entries does not leak a position into a size.

No caller has to change, as the signatures of MeasureText, LayoutText and DrawText remain as they are. The comments that describe the caches and the key do have to follow, since they speak of stored rectangles, of kinds and of the whole box being part of the key. The cache sizes and the order of replacement are a separate question. With fewer needless entries the existing slots should simply last longer.

@@ -2,9 +2,11 @@
  * Lays plain UTF-8 text out with pango on cairo, to measure it, to place it in a box and to draw
  * it. Every entry point builds its layout through MakeLayout, which turns a Font into a pango
  * description via Describe, cleans the text with Prepared and maps the TextStyle flags to width,
- * wrap, ellipsis and alignment. Place then turns the layout's pixel size into a rectangle aligned
- * in the box. MeasureText and LayoutText share one per-thread cache of rectangles, and DrawText
- * keeps a per-thread cache of whole layouts; both caches are keyed by LayoutKey. Measuring runs on
+ * wrap, ellipsis and alignment. Of the box, a layout sees only the Limits that LimitsOf derives
+ * from it. ExtentOf reads what the layout comes to, and Place turns that Extent into a rectangle
+ * aligned in the box. MeasureText and LayoutText share one per-thread cache of extents, and
+ * DrawText keeps a per-thread cache of whole layouts; both caches are keyed by LayoutKey, which
+ * takes the Limits rather than the box, so moving a text never lays it out anew. Measuring runs on
  * a per-thread 1×1 scratch context, while drawing runs on the canvas's own context.
  */
 #include "platform/gfx/text.h"
@@ -83,9 +85,28 @@
     return s;
 }
 
+// All that a layout takes from its box, in pixels. 0 means that the box does not limit the lines.
+struct Limits {
+    int width = 0;   // lines wrap at it, or are cut short with the ellipsis
+    int height = 0;  // wrapped lines that do not fit it are cut short with the ellipsis
+};
+
+// A width counts only when lines should wrap or an ellipsis must fit, and only if box.width is
+// positive. Otherwise the layout is as wide as its longest line, and wrapping and ellipsis have
+// nothing to act on. A height counts only for an ellipsis on wrapped lines. Example: a 200×40 box
+// gives {0, 0} for a plain style, {200, 0} with wordBreak, and {200, 40} with wordBreak and
+// endEllipsis.
+Limits LimitsOf(const Rect &box, const TextStyle &style) {
+    const bool wraps = style.wordBreak && !style.singleLine;
+    Limits limits;
+    if (wraps || style.endEllipsis) limits.width = std::max(box.width, 0);
+    if (wraps && style.endEllipsis) limits.height = std::max(box.height, 0);
+    return limits;
+}
+
 // Returns a new layout that the caller must unref. It is made on cr, so font resolution follows
 // that context.
-PangoLayout *MakeLayout(cairo_t *cr, const Rect &box, std::string_view text, const Font &font,
+PangoLayout *MakeLayout(cairo_t *cr, const Limits &limits, std::string_view text, const Font &font,
                         const TextStyle &style) {
     PangoLayout *layout = pango_cairo_create_layout(cr);
     PangoFontDescription *desc = detail::Describe(font);
@@ -104,17 +125,15 @@
     std::string s = Prepared(text, style);
     pango_layout_set_text(layout, s.data(), static_cast<int>(s.size()));
     if (style.singleLine) pango_layout_set_single_paragraph_mode(layout, TRUE);
-    // A layout width is set only when lines should wrap or an ellipsis must fit, and only if
-    // box.width is positive. Otherwise the layout is as wide as its longest line, and wrapping and
-    // ellipsis have nothing to act on.
-    if ((style.wordBreak && !style.singleLine) || style.endEllipsis) {
-        if (box.width > 0) pango_layout_set_width(layout, box.width * PANGO_SCALE);
+    // Without a width no line can wrap, so the wrap mode is set only together with one.
+    if (limits.width > 0) {
+        pango_layout_set_width(layout, limits.width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     if (style.endEllipsis) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         if (!style.wordBreak || style.singleLine) pango_layout_set_height(layout, 0);  // one line per paragraph
-        else if (box.height > 0) pango_layout_set_height(layout, box.height * PANGO_SCALE);
+        else if (limits.height > 0) pango_layout_set_height(layout, limits.height * PANGO_SCALE);
     }
     // This alignment only takes effect within a set width; without one, Place aligns the text by
     // moving x.
@@ -124,23 +143,36 @@
     return layout;
 }
 
-// Returns the layout's pixel size at the position where it lands in box. With no width set, box
-// x=10 and width=100 and text w=40: Center gives x=10+(100-40)/2=40, and Right gives 110-40=70.
-Rect Place(PangoLayout *layout, const Rect &box, const TextStyle &style) {
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    // With a layout width set, pango aligns inside that width itself.
-    bool widthSet = pango_layout_get_width(layout) > 0;
-    int x = box.x;
-    if (!widthSet) {
+// What a layout comes to in pixels, wherever its box is.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool widthSet = false;  // the layout has a width, and pango aligned the lines inside it
+    int offset = 0;         // where the text starts inside that width; 0 without one
+};
+
+Extent ExtentOf(PangoLayout *layout) {
+    Extent extent;
+    pango_layout_get_pixel_size(layout, &extent.width, &extent.height);
+    extent.widthSet = pango_layout_get_width(layout) > 0;
+    if (extent.widthSet) {
+        PangoRectangle ink, logical;
+        pango_layout_get_pixel_extents(layout, &ink, &logical);
+        extent.offset = logical.x;
+    }
+    return extent;
+}
+
+// Returns the extent's size at the position where it lands in box. With no width set, box x=10 and
+// width=100 and text w=40: Center gives x=10+(100-40)/2=40, and Right gives 110-40=70.
+Rect Place(const Extent &extent, const Rect &box, const TextStyle &style) {
+    const int w = extent.width, h = extent.height;
+    // With a layout width set, pango has aligned inside that width itself, and the offset makes x
+    // the place where the text starts rather than where the layout starts.
+    int x = box.x + extent.offset;
+    if (!extent.widthSet) {
         if (style.hAlign == HAlign::Center) x = box.x + (box.width - w) / 2;
         else if (style.hAlign == HAlign::Right) x = box.Right() - w;
-    } else {
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        // logical.x is the offset pango gave the aligned text inside the set width, so x is where
-        // the text starts rather than where the layout starts.
-        x = box.x + logical.x;
     }
     int y = box.y;
     // Vertical alignment is always done here. With box y=0, height=50 and h=20, Center gives y=15
@@ -162,15 +194,15 @@
     // Searches the 16 slots in order. On a miss, measure runs and its result overwrites the slot
     // at next_, which cycles 0..15, so the 17th distinct key replaces the first one stored,
     // however recently that one was hit.
-    template <class Measure> Rect Get(const std::string &key, Measure measure) {
+    template <class Measure> Extent Get(const std::string &key, Measure measure) {
         for (const Entry &e : entries_)
-            if (e.used && e.key == key) return e.rect;
+            if (e.used && e.key == key) return e.extent;
         Entry &e = entries_[next_];
         next_ = (next_ + 1) % entries_.size();
-        e.rect = measure();
+        e.extent = measure();
         e.key = key;
         e.used = true;
-        return e.rect;
+        return e.extent;
     }
 
 private:
@@ -178,35 +210,47 @@
     struct Entry {
         bool used = false;
         std::string key;
-        Rect rect;
+        Extent extent;
     };
     std::array<Entry, 16> entries_;
     std::size_t next_ = 0;
 };
 
-// `kind` keeps a size apart from a placement of the same layout.
-std::string LayoutKey(char kind, std::string_view text, const Font &font, const Rect &box, const TextStyle &style) {
-    // The key starts with kind. After it come the numeric inputs as raw bytes, the flags as '0' or
-    // '1' characters, then the family and the text.
-    std::string key(1, kind);
+// Names what MakeLayout builds a layout from. The box itself, vAlign and noClip are left out: they
+// decide where the text is put and whether it is clipped, not what its lines are.
+std::string LayoutKey(std::string_view text, const Font &font, const Limits &limits, const TextStyle &style) {
+    // The numeric inputs go in as raw bytes and the flags as '0' or '1' characters. After them come
+    // the family and the text.
+    std::string key;
     key.reserve(text.size() + font.family.size() + 64);
     auto put = [&key](const auto &value) { key.append(reinterpret_cast<const char *>(&value), sizeof value); };
     put(font.pixelSize);
     put(font.weight);
     for (bool b : {font.italic, font.underline, font.strikeOut, style.singleLine, style.wordBreak, style.endEllipsis,
-                   style.noClip, style.expandTabs})
+                   style.expandTabs})
         key += b ? '1' : '0';
     put(style.hAlign);
-    put(style.vAlign);
-    // The whole box goes into the key, so placing the same text in a different box is computed
-    // again.
-    for (int v : {box.x, box.y, box.width, box.height}) put(v);
+    // A box that changes without changing the limits gives the same key.
+    put(limits.width);
+    put(limits.height);
     key += font.family;
     // The NUL ends the family, so family "ab" with text "c" gets a different key from family "a"
     // with text "bc".
     key += '\0';
     key += text;
     return key;
+}
+
+// What the text comes to within the limits. It is laid out on the scratch context unless Measured
+// still holds its extent.
+Extent MeasuredExtent(std::string_view text, const Font &font, const Limits &limits, const TextStyle &style) {
+    return Measured::OfThread().Get(LayoutKey(text, font, limits, style), [&] {
+        // The layout is unreffed right after it is read; only the Extent is cached.
+        PangoLayout *layout = MakeLayout(ScratchContext(), limits, text, font, style);
+        const Extent extent = ExtentOf(layout);
+        g_object_unref(layout);
+        return extent;
+    });
 }
 
 // The layouts drawn last on this thread, with their shaping, by all that
@@ -253,32 +297,18 @@
 
 } // namespace
 
-// A wrapWidth of 0 or less leaves wordBreak off and the box width not positive, so no layout width
-// is set. Kind 's' keeps these sizes apart from LayoutText's placements, which share the same
-// cache.
+// A wrapWidth of 0 or less leaves wordBreak off, so the limits are 0 and no layout width is set.
+// The extent is cached alike for MeasureText and LayoutText, so either can reuse the other's.
 Size MeasureText(std::string_view text, const Font &font, int wrapWidth) {
     TextStyle style;
     style.wordBreak = wrapWidth > 0;
-    const Rect box{0, 0, wrapWidth, 0};
-    const Rect r = Measured::OfThread().Get(LayoutKey('s', text, font, box, style), [&] {
-        // The layout is unreffed right after its size is read; only the Rect is cached.
-        PangoLayout *layout = MakeLayout(ScratchContext(), box, text, font, style);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
-        g_object_unref(layout);
-        return Rect{0, 0, w, h};
-    });
-    return {r.width, r.height};
+    const Extent extent = MeasuredExtent(text, font, LimitsOf({0, 0, wrapWidth, 0}, style), style);
+    return {extent.width, extent.height};
 }
 
 Rect LayoutText(const Rect &box, std::string_view text, const Font &font, const TextStyle &style) {
-    // Kind 'p' stores the Rect already offset into box, so a hit returns it unchanged.
-    return Measured::OfThread().Get(LayoutKey('p', text, font, box, style), [&] {
-        PangoLayout *layout = MakeLayout(ScratchContext(), box, text, font, style);
-        Rect r = Place(layout, box, style);
-        g_object_unref(layout);
-        return r;
-    });
+    // Only the extent is cached; the place in box is worked out on every call.
+    return Place(MeasuredExtent(text, font, LimitsOf(box, style), style), box, style);
 }
 
 Rect DrawText(const Canvas &dst, const Rect &box, std::string_view text, const Font &font, Color color,
@@ -288,15 +318,15 @@
         cairo_rectangle(c.cr, box.x, box.y, box.width, box.height);
         cairo_clip(c.cr);
     }
-    const Rect size{0, 0, box.width, box.height};  // the place does not change the layout
-    // Kind 'd' is keyed with a box at the origin. The same text drawn at another position reuses
-    // the cached layout, and only Place moves it.
-    PangoLayout *layout = Drawn::OfThread().Get(c.cr, LayoutKey('d', text, font, size, style), [&] {
+    // The same text drawn in another box with the same limits reuses the cached layout, and only
+    // Place moves it.
+    const Limits limits = LimitsOf(box, style);
+    PangoLayout *layout = Drawn::OfThread().Get(c.cr, LayoutKey(text, font, limits, style), [&] {
         // Text is drawn with grey-scale antialiasing so it blends onto any skin.
         cairo_font_options_t *opts = cairo_font_options_create();
         cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
         cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_SLIGHT);
-        PangoLayout *made = MakeLayout(c.cr, size, text, font, style);
+        PangoLayout *made = MakeLayout(c.cr, limits, text, font, style);
         // The font options are applied only when the layout is made. pango_layout_context_changed
         // makes the layout take the new context settings into account.
         pango_cairo_context_set_font_options(pango_layout_get_context(made), opts);
@@ -305,12 +335,12 @@
         return made;
     });
     // The returned Rect is computed even when the alpha is 0 and nothing is drawn.
-    Rect r = Place(layout, box, style);
+    const Extent extent = ExtentOf(layout);
+    Rect r = Place(extent, box, style);
     if (color.a > 0) {
-        bool widthSet = pango_layout_get_width(layout) > 0;
         // With a width set, pango's alignment already offsets the lines within the layout, so
         // drawing starts at box.x. r.x already includes that offset and would count it twice.
-        cairo_move_to(c.cr, widthSet ? box.x : r.x, r.y);
+        cairo_move_to(c.cr, extent.widthSet ? box.x : r.x, r.y);
         // Colour channels in 0..255 are scaled to cairo's 0..1.
         cairo_set_source_rgba(c.cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
         pango_cairo_show_layout(c.cr, layout);
